The whole-program Z80 test has no delay loop and no block copy whose source and destination overlap. It also runs only with the processor's default setting, in which idle loops and LDIR/LDDR run ahead in one step. A fault in that shortcut could pass here unseen, although it promises the same result as pass-by-pass execution. Extend the program with both idle loop forms and with overlapping LDIR and LDDR copies, with results and T-states worked out by hand. Also check that the whole program ends with the same registers, T-states and memory under both settings.

The program currently ends its second part with `jp done`, which goes straight to the HALT at 9000h. The C++ side follows that shape: the second call of `cpu_run_state` stops at 0x9000 and the memory checks come after it. The opening comment says that only the first part has its T-states worked out by hand.

What interests me is `cpu_skip_idle_loops`. The processor header says that its default of 1 lets two kinds of idle loop run ahead in one step: DJNZ to itself, and the DEC rr / LD A,r / OR r' / JR NZ loop. It also lets LDIR and LDDR make their passes without leaving the instruction. The header promises the same result as pass by pass, and a whole program is a good place to hold the processor to that promise.

Two things are needed. The program has to contain the loops that the shortcut recognises, and it has to run once with the shortcut and once without it. The first without the second would check the default path against hand-worked numbers only. The second without the first would compare two runs that rarely take different paths.

I put the new code in a third part at 8800h, between part two and the HALT. Part two then jumps to `part3`, and `part3` jumps to `done`. Since the HALT stays at 9000h, the assembled image keeps its size of 0x1001 bytes and the existing size check holds as it stands. Extending part two instead would mix its results with the new timing, and the new T-states could not be counted on their own.

The 8-bit delay loads B with 200 and runs DJNZ to itself. That is 199 taken passes at 13 T-states and a last one at 8, so the loop itself takes 2595. With the 7 for the load, 4 for the DEC, 4 for the LD and 13 for the store, the section comes to 2623. A shortcut that charged the last pass as taken would give 5 more, and the count would show it.

The 16-bit delay starts BC at 300, which is 012Ch, so the count has to borrow from B on its way down. Each of the 299 taken passes costs 26 T-states and the last costs 21. Together with the load, the extra DEC and the store, that makes 7831. A start value below 256 would never touch the high byte after the load, and a shortcut that ignored B would get through.

Both loops end with their counter at 0, but the test memory is cleared by the reset, so a stored 0 would look the same as a store that never happened. For that reason the program decrements each counter once more before it writes it. The expected bytes are then FF for the 8-bit counter and FF FF for the 16-bit one, and these appear only if the loop ended at 0 and the store took place.

The copies overlap on purpose, because that is where making all passes inside one instruction can go wrong. After 1 2 3 is placed at `r_block`, LDIR copies 7 bytes from the start of the block to three bytes further on. Pass by pass it reads bytes that it has just written, and the block becomes 1 2 3 1 2 3 1 2 3 1. An implementation that took a snapshot of the source first would give 1 2 3 1 2 3 0 0 0 0, as the rest of the source is still clear.

LDDR then moves those ten bytes up by two, starting from the top. The right answer is 1 2 1 2 3 1 2 3 1 2 3 1. If the copy ran upwards instead, the first two bytes would spread through the block as 1 2 1 2 1 2 and so on. The pair of copies therefore catches a wrong order in either direction. LDDR also leaves HL at A03F, DE at A041 and BC at 0, which I check in the returned state.

The timed sections of the third part add up to 2623 + 7831 + 250 + 245, where the last number includes 10 for the jump to the HALT. That is 10949 T-states. The second run now stops at 0x8800 instead of 0x9000, and a third run covers exactly the new part, so `used` can be compared with that sum. The comment about stopping at the HALT moves along to the third run, where it is true.

For the comparison I need the program loaded twice into a clean machine, so the reset, the assembly, the size check and the `poke` go into `load_program`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assembly would be followed by a run over empty memory and a string of misleading failures.

`run_whole_program` sets `cpu_skip_idle_loops` after loading, because `cpu_reset` turns the shortcut back on and `machine_reset` probably goes through it. The setting has to be in place before `cpu_run_state`, since the header says that it is read when a run starts. Straight after the run it goes back to 1, ahead of any assertion that could leave the function, so no later test inherits the slow setting.

I considered running the hand-worked test itself under both settings as a parameterised test. That would change its name and still leave most registers unchecked. Comparing two outcomes is stronger: `same_state` covers every field, the refresh counter R included, and names whichever differs. The pass-by-pass run is the expected side, because it is the plain execution that the shortcut has to match. Memory is compared byte by byte with the address in the message, since two dumps of 64 KiB would be unreadable.

Both runs must also reach 0x9000, otherwise two runs that merely exhausted the budget could agree with each other. The check that no frame tick occurs stays at the end of the hand-worked test and now covers the third part as well. With 10949 T-states there, the total should stay well inside the default frame of 70938. What the shortcut does across a frame end is a separate matter that this program does not try to settle.

@@ -1,6 +1,7 @@
 // A whole Z80 program, assembled from the source below, run to its end through
 // the test entry. Every result is worked out by hand in the comments; the
-// first part's T-states too.
+// first and the third part's T-states too. A second test runs the program with
+// and without the processor's shortcuts for loops and compares the outcomes.
 #include "cpu_machine.h"
 #include "run.h"
 
@@ -19,6 +20,9 @@
 r_bcd   equ 0A030h
 r_len   equ 0A032h
 r_stack equ 0A034h
+r_wait8 equ 0A036h
+r_wait16 equ 0A038h
+r_block equ 0A040h
 
         org 8000h
 ; Sum of 1..100 = 5050 = 13BAh.
@@ -91,7 +95,7 @@
         ld (r_len),hl
 ; The stack pointer is back where the program set it.
         ld (r_stack),sp
-        jp done
+        jp part3
 
 mul:    ld hl,0
         ld b,8
@@ -106,17 +110,59 @@
 bcd_a:  dw 1999h
 text:   db "HELLO, WORLD", 0
 
+        org 8800h
+part3:
+; The two idle loops, as delays. Each ends with its counter at 0, and one more DEC makes that
+; FFh or FFFFh, which cannot be mistaken for cleared memory.
+; T: 7 + 199 * 13 + 8 + 4 + 4 + 13 = 2623
+        ld b,200
+wait8:  djnz wait8
+        dec b
+        ld a,b
+        ld (r_wait8),a
+; T: 10 + 299 * (6 + 4 + 4 + 12) + 6 + 4 + 4 + 7 + 6 + 20 = 7831
+        ld bc,300
+wait16: dec bc
+        ld a,b
+        or c
+        jr nz,wait16
+        dec bc
+        ld (r_wait16),bc
+; LDIR that reads what it has just written repeats the pattern: 1 2 3 1 2 3 1 2 3 1.
+; T: 3 * 10 + 2 * 21 + 16 + 2 * 10 + 6 * 21 + 16 = 250
+        ld hl,pattern
+        ld de,r_block
+        ld bc,3
+        ldir
+        ld hl,r_block
+        ld bc,7
+        ldir
+; LDDR moves these 10 bytes up by 2 and keeps them whole: 1 2 1 2 3 1 2 3 1 2 3 1.
+; T: 3 * 10 + 9 * 21 + 16 + 10 for the JP = 245
+        ld hl,r_block+9
+        ld de,r_block+11
+        ld bc,10
+        lddr
+        jp done
+
+pattern: db 1, 2, 3
+
         org 9000h
 done:   halt
 )";
 
-TEST(Program, RunsToItsEndWithHandWorkedResults) {
+// Resets the machine and places the assembled program in its memory.
+void load_program() {
     machine_reset();
     const auto code = assemble_z80(program);
     // The assembled image is one block with the gaps between the ORG sections included, so an
     // offset in it plus 8000h is the address and a single poke places everything.
     ASSERT_EQ(0x1001u, code.size());   // 8000h to the HALT at 9000h
     poke(0x8000, std::vector<uint8_t>(code.begin(), code.end()));
+}
+
+TEST(Program, RunsToItsEndWithHandWorkedResults) {
+    ASSERT_NO_FATAL_FAILURE(load_program());
 
     cpu_state s = base_state();
     uint64_t used;
@@ -129,9 +175,9 @@
     EXPECT_EQ(0x13, cpu_memory[0xA001]);
 
     // The second run takes the state the first one returned, so SP and the registers carry over.
-    // It stops on arrival at the HALT.
-    s = cpu_run_state(s, 1'000'000, 0x9000, &used);
-    ASSERT_EQ(0x9000, s.pc);
+    // It stops on arrival at part3.
+    s = cpu_run_state(s, 1'000'000, 0x8800, &used);
+    ASSERT_EQ(0x8800, s.pc);
     EXPECT_TRUE(memory_matches("(A002)=9F (A003)=15"));
     // The end pointer is exclusive: A010 up to A01C is twelve bytes, one for each number.
     const std::vector<uint8_t> fib(cpu_memory + 0xA010, cpu_memory + 0xA01C);
@@ -141,7 +187,48 @@
     EXPECT_TRUE(memory_matches("(A030)=00 (A031)=20"));
     EXPECT_TRUE(memory_matches("(A032)=0C (A033)=00"));
     EXPECT_TRUE(memory_matches("(A034)=00 (A035)=F0"));
+
+    // The third run stops on arrival at the HALT. Its T-states are the sum of the four counts
+    // in part3: 2623 + 7831 + 250 + 245.
+    s = cpu_run_state(s, 1'000'000, 0x9000, &used);
+    ASSERT_EQ(0x9000, s.pc);
+    EXPECT_EQ(10949u, used);
+    EXPECT_TRUE(memory_matches("(A036)=FF (A038)=FF (A039)=FF"));
+    const std::vector<uint8_t> block(cpu_memory + 0xA040, cpu_memory + 0xA04C);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}), block);
+    // LDDR leaves both pointers one below the last byte they touched, and BC at 0.
+    EXPECT_EQ(0xA03F, s.h << 8 | s.l);
+    EXPECT_EQ(0xA041, s.d << 8 | s.e);
+    EXPECT_EQ(0, s.b << 8 | s.c);
     EXPECT_TRUE(machine.tick_tstates.empty());
+}
+
+// What one run of the whole program leaves behind.
+struct outcome {
+    cpu_state state;
+    uint64_t used;
+    std::vector<uint8_t> memory;
+};
+
+// Loads the program and runs it to the HALT in one go, with the given cpu_skip_idle_loops.
+void run_whole_program(int skip_idle_loops, outcome &result) {
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    cpu_skip_idle_loops = skip_idle_loops;   // after the reset, which may set it too
+    result.state = cpu_run_state(base_state(), 1'000'000, 0x9000, &result.used);
+    cpu_skip_idle_loops = 1;   // the default again, for the tests that follow
+    result.memory.assign(cpu_memory, cpu_memory + 65536);
+    ASSERT_EQ(0x9000, result.state.pc);
+}
+
+// Running loops ahead must not show in any register, in the T-states or in the memory.
+TEST(Program, EndsTheSameWithLoopsRunAheadAndPassByPass) {
+    outcome stepped, ahead;
+    ASSERT_NO_FATAL_FAILURE(run_whole_program(0, stepped));
+    ASSERT_NO_FATAL_FAILURE(run_whole_program(1, ahead));
+    EXPECT_TRUE(same_state(stepped.state, ahead.state));
+    EXPECT_EQ(stepped.used, ahead.used);
+    for (size_t address = 0; address < stepped.memory.size(); address++)
+        ASSERT_EQ(stepped.memory[address], ahead.memory[address]) << "at address " << address;
 }
 
 // The comparison every table relies on names each differing field.
